When an assessment is posted, PCT_GOAL_BMI is worked out from the BMI that the row held beforehand, although the same post may then store a new BMI. A changed weight therefore leaves a quotient that contradicts the BMI beside it, and a first post with no BMI entered stores no quotient.

PCT_GOAL_BMI should agree with the BMI that the post leaves in the row. Assessments for which no BMI can be calculated must still get their quotients. A height that cannot be read must still stop the post with the same message; the quotients need not be filled in then.

The problem is the order of work in QueryAssessmentsBeforePost. The loop over LDL_HDL_RATIO, PCT_GOAL_BMI and PCT_GOAL_BCM runs first and divides Goal_BMI by whatever the BMI field holds at that moment. Only afterwards does the handler read the client's height, convert the weight and assign a new value to BMI. The quotient and the BMI in one posted row can therefore come from two different weights.

Take the USA format, a height of 5'10", a weight of 154, a Goal_BMI of 24 and a BMI of 25 left by an earlier post. Today the loop stores 24 / 25, which is 0.96. Then the height becomes 1.778 metres and the weight 70 kg, so BMI is set to about 22.14. With the new order BMI is set to about 22.14 first, and the quotient becomes 24 / 22.14, about 1.084. A second post of the unchanged row would repair the value today, which makes the fault easy to overlook.

A first post shows it more plainly. If nobody has entered a BMI, the field is empty and probably reads as 0 through AsFloat. The condition that both parts are above 0 then fails, and PCT_GOAL_BMI stays empty even though the same post goes on to store a BMI. With the BMI settled first, the same row gets both values at once.

Simply moving the loop to the end of the handler is not enough. The BMI part leaves the handler early when there is no height, when the weight is not above 0, when POSTAL_FORMAT is neither USA nor UK, and when the height comes out as 0 metres. A loop placed after those returns would be skipped in these cases, and a row with LDL 120 and HDL 40 but no height would lose the ratio of 3 that it gets today. Those exits have to become "no new BMI" and no longer mean "leave the handler".

I could wrap the BMI steps in nested conditions, but the try block already sits in the middle of them and the nesting would get deep. I prefer a small file-local function, BodyMassIndex, which takes the weight, the height text and the format and answers an optional value. An empty answer means that the format is unknown or that the height is not above 0 metres. It needs neither the dataset nor the module, so it can live in an unnamed namespace and the class declaration stays as it is. The only new include is the standard header for std::optional.

Another way would be to calculate PCT_GOAL_BMI alone a second time after the BMI is assigned. That would leave two places that know the rule for the same quotient, and the first result would only be written to be replaced. Running the whole loop once, after the BMI, is simpler, and the other two quotients do not depend on BMI, so the later position does not alter their values in a row that is posted.

The configuration should be consulted under the same conditions as now. Config() is reached today only when there is a height and a weight above 0, and I keep that by choosing an empty format otherwise, which BodyMassIndex treats like any other unknown format. The arithmetic stays the same too: pounds divided by 2.2 under USA, the weight taken as kilograms under UK, then divided by the square of the metres.

The refused height needs some care. ConvertHeightToMeters raises EConvertError, and the handler answers with NotAHeightText and an EAbort. BodyMassIndex lets that exception through, so the existing catch still does its work, and only the conversion and the calculation sit inside the try. One difference remains: the quotients are now calculated after this point, so a refused post no longer fills them into the row still being edited. Since the post is stopped anyway, and the next successful one calculates them, I accept that.

When no BMI can be calculated, the BMI field keeps its value, for example one typed in by hand, and the quotient is then taken from that value. That is the right figure, because it is the BMI the row is posted with. Likewise, a quotient whose parts are not both above 0 is left as it was; I am not changing that rule here.

A test should post an assessment with an old BMI of 25 and the figures above, and check that PCT_GOAL_BMI equals Goal_BMI divided by the BMI now in the row. A second case should start with an empty BMI and expect a quotient after one post. A third should leave out the height and still expect the LDL_HDL_RATIO, as well as a goal quotient from a BMI entered by hand, since that case guards against bringing the early exits back. A height without an apostrophe should still end in the message and the abort.

@@ -10,6 +10,7 @@
 #include "app/client_detail_rules.h"
 
 #include <array>
+#include <optional>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -318,6 +319,22 @@
 
 // ---- Assessments
 
+namespace {
+
+// Under the USA format the weight is in pounds, under UK in kilograms. 154 pounds become 70 kg,
+// and with a height of 1.778 metres the BMI is about 22.1. Any other format, or a height of 0,
+// gives no BMI; a height that cannot be read raises EConvertError.
+std::optional<double> BodyMassIndex(double Weight, std::string_view Height,
+                                    std::string_view Format) {
+  if (Format != "USA" && Format != "UK") return std::nullopt;
+  const double Metres = ConvertHeightToMeters(Height);
+  if (Metres <= 0) return std::nullopt;
+  const double Kilograms = Format == "USA" ? Weight / 2.2 : Weight;
+  return Kilograms / (Metres * Metres);
+}
+
+}  // namespace
+
 void TClientDetailRules::QueryAssessmentsAfterInsert(TDataSet& DataSet) {
   TDataSet& Client = this->Client();
   DataSet.FieldByName("Person_ID")->SetAsInteger(Client.FieldByName("PERSON_ID")->AsInteger());
@@ -361,8 +378,25 @@
     else if (ClientsWeight > 0)
       DataSet.FieldByName(Percent)->SetAsFloat(Weight / ClientsWeight * 100);
   }
+  const std::string Height = Client.FieldByName("HEIGHT")->AsString();
+  // Without a height, a positive weight or one of the two known formats the row is still posted,
+  // with its BMI untouched. The empty format stands for the first two cases.
+  const std::string Format = Height.empty() || Weight <= 0
+                                 ? ""
+                                 : Config().FieldByName("POSTAL_FORMAT")->AsString();
+  std::optional<double> NewBMI;
+  try {
+    NewBMI = BodyMassIndex(Weight, Height, Format);
+  } catch (const EConvertError&) {
+    // The user is told here why the height was refused; the EAbort that follows then leaves the
+    // handler before a BMI is calculated.
+    FModule.Prompt().Show(pkError, NotAHeightText);
+    throw EAbort();
+  }
+  if (NewBMI) DataSet.FieldByName("BMI")->SetAsFloat(*NewBMI);
   // Plain quotients, stored only when both parts are above 0, which also rules out a division by
-  // zero: LDL 120 over HDL 40 gives 3.
+  // zero: LDL 120 over HDL 40 gives 3. They come after the BMI because PCT_GOAL_BMI divides by
+  // the value that is posted with it.
   for (const auto& [Result, Numerator, Denominator] :
        {std::tuple{"LDL_HDL_RATIO", "LDL_Cholesterol", "HDL_Cholesterol"},
         std::tuple{"PCT_GOAL_BMI", "Goal_BMI", "BMI"},
@@ -370,26 +404,6 @@
     if (Value(Numerator) > 0 && Value(Denominator) > 0)
       DataSet.FieldByName(Result)->SetAsFloat(Value(Numerator) / Value(Denominator));
   }
-  const std::string Height = Client.FieldByName("HEIGHT")->AsString();
-  // From here on only the BMI is calculated. Without a height, a positive weight or one of the two
-  // known formats the row is still posted, with its BMI untouched.
-  if (Height.empty() || Weight <= 0) return;
-  const std::string Format = Config().FieldByName("POSTAL_FORMAT")->AsString();
-  if (Format != "USA" && Format != "UK") return;
-  double Metres = 0;
-  try {
-    Metres = ConvertHeightToMeters(Height);
-  } catch (const EConvertError&) {
-    // The user is told here why the height was refused; the EAbort that follows then leaves the
-    // handler before a BMI is calculated.
-    FModule.Prompt().Show(pkError, NotAHeightText);
-    throw EAbort();
-  }
-  if (Metres <= 0) return;
-  // Under the USA format the weight is in pounds, under UK in kilograms. 154 pounds become 70 kg,
-  // and with a height of 1.778 metres the BMI is about 22.1.
-  const double Kilograms = Format == "USA" ? Weight / 2.2 : Weight;
-  DataSet.FieldByName("BMI")->SetAsFloat(Kilograms / (Metres * Metres));
 }
 
 // ---- NAPIS screenings
